Holding down the shortcut of a ribbon command fires the command again and again, at the keyboard's repeat rate. A toggle such as Ctrl+U flips back and forth and ends in a state that depends on how long the keys were down. One-shot commands such as saving changes or exporting to JPG run more than once from a single long press.

One press of a shortcut should run its command once, however long the keys are held. Stepwise zooming in and out, undo and redo should keep repeating while held, because there it is useful. Names, captions and key combinations stay as they are.

The constructor of `TListaAkcji` gives an action its shortcut with `setShortcut` when `skrot` is not empty, and then goes straight on to `setCheckable`. It says nothing about auto-repeat. In `QAction` the `autoRepeat` property is true by default, so a command with a shortcut is triggered again for each repeated key event while the combination is held, provided the system has keyboard repeat enabled. Nobody chose that behaviour here; it is simply what Qt does when it is not told otherwise.

The clearest damage is to the checkable commands. `A_Powieksz` has Ctrl+U and `stanWcisniecia` true. Suppose the user holds the keys long enough for one press and five repeats. Under the present lines the action is triggered six times, and starting from unchecked it ends unchecked, so the long press appears to do nothing. With four repeats it is triggered five times and ends checked. The result depends on the parity of a number that the user neither sees nor controls.

Commands that are not checkable suffer differently. `A_ZapiszZmiany` on Ctrl+Shift+N and `A_RaportExportDoJPG` on Ctrl+E are each meant to run once per decision. What their handlers do on a second trigger is not decided here, and a handler that opens a modal dialog probably hides the problem by taking the focus. I do not want correctness to rest on that, because the action itself should fire once.

Switching auto-repeat off for the whole list would be the shortest remedy, but it would take away something useful. `A_PowiekszPlus` on Ctrl+I and `A_PowiekszMinus` on Ctrl+D are steps, and holding the key to keep zooming is a natural gesture. The same goes for `A_Cofnij` on Ctrl+Z and `A_Przywroc` on Ctrl+Y, where people expect a held key to walk through the history. Each of these four has a counterpart that goes the other way, so overshooting is cheap. They keep the repeat, and the other commands lose it.

I considered deriving the choice from `stanWcisniecia`, so that only checkable actions stop repeating. That would cure the flipping of `A_Powieksz`, but `A_ZapiszZmiany` and `A_CofnijWszystko` both have that field false and would go on repeating. The field describes how a button looks when it is down, not whether running the command twice makes sense. The two questions need separate answers.

The tidiest home for the answer would be another column in the table. `TOpisAkcji` is declared in the header, however, and a new field there would change a public structure for the sake of four rows out of the whole list. It would also put one more unnamed bool at the end of rows that already finish with two. A short list of names beside the table keeps the exception in one place and leaves the structure as it is.

The weak point of such a list is that a name is written twice, once in the row and once in the list, and a misspelling would silently turn the repeat off. I therefore define the four names as constants and use them both in the rows and in `kPowtarzane`. A mistyped constant does not compile, and the text of each name remains what it is today, so lookups through `Akcja()` get the same actions. The comparison in `PowtarzaSie` goes through `std::strcmp` instead of comparing pointers, so it does not depend on which object the row's pointer refers to.

Initialisation order deserves a moment's thought, since the rows now refer to objects at namespace scope. The constants are character arrays initialised from literals, and the list holds their addresses, so all of them are constant-initialised before any dynamic initialisation runs. The table is a static local, and even a very early first call finds the names in place.

In the constructor I call `setAutoRepeat` outside the `if` on `skrot`, so that it applies to the actions without a shortcut as well. `A_RaportDrukuj` has an empty `skrot`, and the property has no effect on it for now. If some other code later gives that action a shortcut with `setShortcut`, it should follow the same rule as the rest and not fall back to Qt's default. Setting the property for every row also makes the outcome easy to state: true for the four names, false otherwise.

Going back to the earlier input, holding Ctrl+U through five repeats now triggers `A_Powieksz` once, and from unchecked it ends checked, just as after a short tap. Holding Ctrl+I through the same five repeats still triggers `A_PowiekszPlus` six times, as it does today. Releasing the keys and pressing them again counts as a new press, so two quick taps of Ctrl+U still toggle twice.

For callers, the visible difference is that `autoRepeat()` returns false on most of the actions where it returned true before. The main window connects the handlers, and those connections are unaffected, because a trigger arrives through the same signal as before. Code that relies on a held shortcut for some other command would notice the difference, but I see no good candidate among the commands I have weighed here. Whether the ribbon's buttons repeat under the mouse is a property of the button and not of the action, so it is outside this change.

A test should build a `TListaAkcji` with a plain `QObject` as owner, walk `OpisyAkcjiWstazki()`, and check that `autoRepeat()` is true for exactly `A_PowiekszPlus`, `A_PowiekszMinus`, `A_Cofnij` and `A_Przywroc`. It should also look those four up by their literal names and compare their shortcuts, which pins down that moving the names into constants left the rows intact. A simulated held key would be closer to the user's experience, but it depends on window focus, and the property check covers the decision made here.

@@ -4,12 +4,51 @@
  * owner and files them in a hash under their object names, which Akcja() then searches. The hash
  * keeps plain pointers, so the list may be used only while the owner lives. The table is data
  * alone: no handler is attached here, and later changes of state stay in the QAction and do not
- * reach the table.
+ * reach the table. Whether a shortcut repeats while its keys are held is not a column of the
+ * table: the constructor allows it for the few commands listed in kPowtarzane and switches it off
+ * for all others, since Qt would otherwise leave it on for every action.
  */
 #include "shell/ribbon_actions.h"
 
 #include <QAction>
 #include <QKeySequence>
+
+#include <cstring>
+
+namespace {
+
+// Names of the commands whose shortcut may fire repeatedly while its keys stay down. Their rows in
+// the table use these constants instead of literals, so that the list below and the table cannot
+// come to differ by a misspelt name.
+const char kPowiekszPlus[] = "A_PowiekszPlus";
+const char kPowiekszMinus[] = "A_PowiekszMinus";
+const char kCofnij[] = "A_Cofnij";
+const char kPrzywroc[] = "A_Przywroc";
+
+// Each of these takes one step and has a counterpart that goes the other way, so holding the keys
+// is useful and overshooting is cheap. Any other command runs once per key press: a toggle would
+// flip on every repeat and end in a state that depends on how long the keys were held, and a
+// command such as A_ZapiszZmiany would run again without being asked to.
+const char* const kPowtarzane[] = {
+    kPowiekszPlus,
+    kPowiekszMinus,
+    kCofnij,
+    kPrzywroc,
+};
+
+// True for a row whose command repeats while its shortcut is held.
+bool PowtarzaSie(const TOpisAkcji& o)
+{
+    // Compares the text and not the pointers, so a row that spells its name as a literal is found
+    // as well.
+    for (const char* nazwa : kPowtarzane) {
+        if (std::strcmp(o.nazwa, nazwa) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The table is built on the first call and kept until the program ends, so callers may hold on to
 // the reference.
@@ -19,7 +58,9 @@
     // with Ctrl+Shift+F that starts hidden. Names must differ because they become hash keys, while
     // captions may repeat: "Przesuń bliżej" serves both the layer and the sublayer command. No
     // shortcut occurs twice; Qt treats one shared by two active actions as ambiguous and triggers
-    // neither.
+    // neither. A row named by a constant instead of a literal belongs to a command that repeats
+    // while its shortcut is held; see kPowtarzane. A new command runs once per key press unless it
+    // is added there.
     static const std::vector<TOpisAkcji> opisy = {
         {"A_RaportNowy", "Raport", "Nowy", "Ctrl+N", false, false},
         {"A_RaportOtworz", "Raport", "Otwórz", "Ctrl+O", false, false},
@@ -30,8 +71,8 @@
         {"A_RaportExportDoJPG", "Raport", "Export do JPG", "Ctrl+E", false, false},
         {"A_RaportDrukuj", "Raport", "Drukuj", "", false, false},
         {"A_Powieksz", "Widok", "Powiększenie zaznaczenia", "Ctrl+U", true, false},
-        {"A_PowiekszPlus", "Widok", "Powiększenie", "Ctrl+I", false, false},
-        {"A_PowiekszMinus", "Widok", "Zmniejszenie", "Ctrl+D", false, false},
+        {kPowiekszPlus, "Widok", "Powiększenie", "Ctrl+I", false, false},
+        {kPowiekszMinus, "Widok", "Zmniejszenie", "Ctrl+D", false, false},
         {"A_PowiekszFull", "Widok", "1:1", "Ctrl+F", false, false},
         {"A_Przesuwanie", "Widok", "Przesuwanie", "Ctrl+M", true, false},
         {"A_Zaznaczanie", "Widok", "Zaznaczanie punktowe", "Ctrl+X", true, false},
@@ -69,8 +110,8 @@
         {"A_WstawKolo", "Edytor", "Wstaw koło", "Ctrl+Shift+K", true, false},
         {"A_WstawWielokat", "Edytor", "Wstaw wielokąt", "Ctrl+Shift+W", true, false},
         {"A_WstawPunkt", "Edytor", "Wstaw punkt", "Ctrl+Shift+P", true, false},
-        {"A_Cofnij", "Edytor", "Cofnij", "Ctrl+Z", false, false},
-        {"A_Przywroc", "Edytor", "Przywróć", "Ctrl+Y", false, false},
+        {kCofnij, "Edytor", "Cofnij", "Ctrl+Z", false, false},
+        {kPrzywroc, "Edytor", "Przywróć", "Ctrl+Y", false, false},
         {"A_CofnijWszystko", "Edytor", "Cofnij wszystkie zmiany", "Ctrl+Shift+Z", false, false},
         {"A_ZapiszZmiany", "Edytor", "Zapisz zmiany", "Ctrl+Shift+N", false, false},
         {"A_DodajPole", "Pole", "Dodaj pole", "", false, false},
@@ -102,6 +143,10 @@
         // A_RaportDrukuj, leaves the action without a shortcut.
         if (*o.skrot)
             a->setShortcut(QKeySequence(QString::fromLatin1(o.skrot)));
+        // QAction repeats by default while the shortcut is held, which suits only the commands in
+        // kPowtarzane. This is set for actions without a shortcut too, so that one assigned to
+        // them later follows the same rule.
+        a->setAutoRepeat(PowtarzaSie(o));
         a->setCheckable(o.stanWcisniecia);
         // A ribbon button follows the visibility of its action, so this also decides whether the
         // button shows at first.
